The recap strip paints every ground column solid from its highest tile down to the bottom of the strip. A ledge hanging over a pit therefore looks like a pillar, the pit under it disappears, and a tunnel through the ground looks filled in. On a map meant to show where pick-ups were missed and where the cat was lost, this is misleading. The strip should show ground where the ground layers have tiles and leave the open space below ledges and inside tunnels empty. Ground that is solid down to the bottom should look as it does today, and thin pieces must stay visible.

`DrawGround` reduces each column of a ground layer to a single number. It scans from row 0 downwards, stops at the first tile that is not `kEmpty`, and keeps that row. Neighbouring columns with the same row form a run, and `flush` draws one box for the run. The box always starts at the bottom of the strip and ends at the surface, because its centre is `h * 0.5f` and its height is `h`.

That is right only when everything below the first tile is also ground. The scan breaks at the first hit, so it never learns whether the rows below are filled. A single ledge tile and a full column of earth with the same top give the same `row`, and so the same box. The information is lost in the scan, which means that no change to the box arithmetic alone can bring it back.

The existing comment supplies handy numbers: a world bottom of -6, a world height of 10 and a strip 20 high. Take a layer whose top is at 4, with 10 rows of 1 unit, and a column whose one tile is in row 3. The surface is at 1, so today `h` is 14 and the centre is 7. The box runs from 0 to 14 and hides the six empty rows below the ledge.

With the new code the same column gives one stretch, from row 3 up to but not including row 4. Its surface is at 1 and its underside at 0, which land at 14 and 12 on the strip. The box is 2 high with its centre at 13, and the space from 0 to 12 stays open.

Now take a column filled from row 3 through row 9, the last row. Its underside is 4 minus 10, which is -6, and that lands at 0. The height is 14 and the centre is 7, exactly as today. Solid ground that reaches the bottom of the world therefore keeps its look, and the difference appears only where the tiles leave a space.

I split the work into two steps. `FilledRows` turns one column into its stretches of filled rows, from the top down. `GroundBlocks` then joins equal stretches of neighbouring columns into rectangles. Both work in whole tile cells, so deciding whether two stretches match is an integer comparison with no rounding in it. Only `DrawGround` converts cells to world units and then to strip units.

One box per tile would be simpler and would show the same shape, but each `Box` creates a scene object with a rectangle and an image. A ground layer can have a great many tiles, so that would be wasteful. The present code already joins columns for this reason, and I keep the idea while comparing both the top and the bottom row instead of the top row alone. The number of boxes does go up in places where a column has several stretches or where the underside of the ground is uneven, which is the price of showing those shapes.

A cheaper alternative is to keep `flush` and record only the bottom of the first stretch in each column. That would draw a ledge correctly, but it would lose the ground below it, because the scan would still stop after the first stretch. A column with a ledge above a floor needs two boxes, so a list per column is the smallest form that holds the answer.

The join in `GroundBlocks` looks for a block whose `right` equals the current column and whose rows match. Once a block has been extended, its `right` is one past the column, so it cannot be matched again in that column. Two stretches in the same column can never have the same rows either, so at most one block fits. The search walks all blocks of the layer, which is acceptable because the ground is probably drawn only once, when a clear or fail box opens.

Both ends need care. `FilledRows` goes one row past the last and treats that row as empty, so a stretch touching the bottom row is closed like any other. An empty column gives no stretches, and any block to its left simply stops growing. The extra column at the right end, which exists today only to trigger the last `flush`, is no longer needed, because a block is stored as soon as it begins.

The minimum sizes need a second look now that boxes can float. The present code raises `h` to at least 1, and since the box stands on the bottom of the strip, that growth goes upwards. For a ledge I want the surface to stay in place, because that is where a cat or a coin stands, so the extra height goes downwards from `v1`. With a world height of 40 and the same strip, a one-tile ledge is 0.5 high and grows to 1 with its top unchanged.

Growing downwards could push a thin floor below the strip, so the foot of the box is clamped at 0. A one-tile floor at the very bottom in that same world runs from 0 to 0.5, and it becomes a box from 0 to 1, the same result as today. The minimum width of 0.5 is unchanged. I give both minimums names beside the other canvas sizes, because the height now takes part in the placement as well as the size.

Several ground layers still work independently, each drawing its own tiles. If one layer has a hole that another layer fills, the other layer's box covers it, so the strip shows the union of the layers. A ledge kept in a separate layer no longer drops a pillar over a pit in the main ground layer. The colour of the ground is opaque, so overlapping boxes do not show as darker patches.

A test should build a small layer with a ledge over an empty column, a ledge over a floor, and a column solid to the last row. It should check the position and size of the resulting `Ground_` boxes: one floating box, two separate boxes, and one box standing on the bottom with the old height. A further case with equal neighbouring columns should give one wide box, and a one-tile floor in a tall world should stay inside the strip. `PlayManager` passes the loss position to `Show` when the fail pop-up opens, and that call needs no change.

@@ -4,7 +4,8 @@
  * the stage is still whole. Show then sorts out what was missed, merges the finds into the
  * player's JSON file, and draws the ground and the marks. Rounded positions identify a pick-up
  * from one run to the next. The file is written before the strip is built, so a missing template
- * does not lose the finds.
+ * does not lose the finds. The ground is drawn with its open spaces: a ledge over a pit leaves the
+ * pit visible.
  */
 #include "stage/stage_recap.h"
 
@@ -15,6 +16,8 @@
 #include <set>
 #include <span>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "data/play_info.h"
 #include "engine/core/component_registry.h"
@@ -37,6 +40,8 @@
 constexpr float kCoinMarkSize = 3.0f;    // canvas units
 constexpr float kBearMarkSize = 5.0f;
 constexpr float kLostMarkWidth = 2.0f;
+constexpr float kMinGroundWidth = 0.5f;  // keeps thin pieces of ground visible
+constexpr float kMinGroundHeight = 1.0f;
 const engine::Color kGroundColor{0.42f, 0.60f, 0.29f, 1.0f};
 const engine::Color kMissedCoinColor{1.0f, 0.80f, 0.20f, 1.0f};
 const engine::Color kFoundCoinColor{1.0f, 0.95f, 0.80f, 0.45f};
@@ -93,6 +98,51 @@
     }
   }
   return out;
+}
+
+// A rectangle of ground in tile cells. `right` and `bottom` are one past the last column and row;
+// rows count downwards from the top of the layer.
+struct GroundBlock {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// The stretches of filled rows in one column, from the top down, each as its first row and one past
+// its last: tiles in rows 2, 5 and 6 give (2,3) and (5,7).
+std::vector<std::pair<int, int>> FilledRows(const engine::TilemapRenderer& tiles, int column) {
+  std::vector<std::pair<int, int>> out;
+  int start = -1;  // -1 while no stretch is open
+  // Goes one row past the end, which counts as empty, so a stretch on the last row is closed too.
+  for (int y = 0; y <= tiles.height; ++y) {
+    const bool filled = y < tiles.height && tiles.TileAt(column, y) != engine::TilemapRenderer::kEmpty;
+    if (filled && start < 0) start = y;
+    if (!filled && start >= 0) {
+      out.push_back({start, y});
+      start = -1;
+    }
+  }
+  return out;
+}
+
+// Covers the tiles of one layer with blocks. A block grows to the right for as long as the next
+// column has a stretch with the same first and last row.
+std::vector<GroundBlock> GroundBlocks(const engine::TilemapRenderer& tiles) {
+  std::vector<GroundBlock> blocks;
+  for (int column = 0; column < tiles.width; ++column) {
+    for (const auto& rows : FilledRows(tiles, column)) {
+      const auto open = std::find_if(blocks.begin(), blocks.end(), [&](const GroundBlock& block) {
+        return block.right == column && block.top == rows.first && block.bottom == rows.second;
+      });
+      if (open != blocks.end()) {
+        ++open->right;
+      } else {
+        blocks.push_back({column, column + 1, rows.first, rows.second});
+      }
+    }
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -249,44 +299,29 @@
 
 void StageRecap::DrawGround(engine::GameObject* map, engine::Vec2 worldMin, engine::Vec2 worldSize,
                             engine::Vec2 stripSize) {
-  // One image per run of columns whose highest ground tile is at the same height.
-  int runs = 0;
+  // One image per block of tiles, so the space below a ledge and inside a tunnel stays open.
+  int boxes = 0;
   for (const engine::TilemapRenderer* tiles : ground_) {
     const engine::Vec3 at = tiles->gameObject().transform().position();
     const float left = at.x + tiles->origin.x;
     const float top = at.y + tiles->origin.y;
-    int runStart = 0;
-    // -1 stands for a gap without ground; flush draws nothing for it.
-    int runRow = -1;
-    const auto flush = [&](int endColumn) {
-      if (runRow < 0 || endColumn <= runStart) return;
-      const float x0 = left + tiles->cellSize.x * static_cast<float>(runStart);
-      const float x1 = left + tiles->cellSize.x * static_cast<float>(endColumn);
-      const float surface = top - tiles->cellSize.y * static_cast<float>(runRow);
+    for (const GroundBlock& block : GroundBlocks(*tiles)) {
+      const float x0 = left + tiles->cellSize.x * static_cast<float>(block.left);
+      const float x1 = left + tiles->cellSize.x * static_cast<float>(block.right);
+      const float surface = top - tiles->cellSize.y * static_cast<float>(block.top);
+      const float underside = top - tiles->cellSize.y * static_cast<float>(block.bottom);
       const float u0 = (x0 - worldMin.x) / worldSize.x * stripSize.x;
       const float u1 = (x1 - worldMin.x) / worldSize.x * stripSize.x;
-      // The box reaches from the bottom of the strip up to the surface. With a surface at 1, the
-      // world's bottom at -6, a world height of 10 and a strip 20 high, h is 14 and the centre 7.
-      // The minimum sizes keep thin pieces visible.
-      const float h = std::max((surface - worldMin.y) / worldSize.y * stripSize.y, 1.0f);
-      Box(scene(), map, "Ground_" + std::to_string(++runs), {(u0 + u1) * 0.5f, h * 0.5f}, {std::max(u1 - u0, 0.5f), h},
-          kGroundColor);
-    };
-    // Goes one column past the end, where the row stays -1, so the last run is flushed too. Top
-    // rows 3, 3, none, 2 give two boxes: columns 0 to 1 at column 2, and column 3 at column 4.
-    for (int column = 0; column <= tiles->width; ++column) {
-      int row = -1;
-      for (int y = 0; column < tiles->width && y < tiles->height; ++y) {
-        if (tiles->TileAt(column, y) != engine::TilemapRenderer::kEmpty) {
-          row = y;
-          break;
-        }
-      }
-      if (row != runRow) {
-        flush(column);
-        runStart = column;
-        runRow = row;
-      }
-    }
-  }
-}
+      // With the world's bottom at -6, a world height of 10 and a strip 20 high, a ledge from 0 up
+      // to 1 reaches from 12 to 14: h is 2 and the centre 13.
+      const float v0 = (underside - worldMin.y) / worldSize.y * stripSize.y;
+      const float v1 = (surface - worldMin.y) / worldSize.y * stripSize.y;
+      // A piece raised to the minimum height grows downwards, so its surface stays in place, but
+      // never below the strip.
+      const float h = std::max(v1 - v0, kMinGroundHeight);
+      const float foot = std::max(v1 - h, 0.0f);
+      Box(scene(), map, "Ground_" + std::to_string(++boxes), {(u0 + u1) * 0.5f, foot + h * 0.5f},
+          {std::max(u1 - u0, kMinGroundWidth), h}, kGroundColor);
+    }
+  }
+}
